The statement tests leave part of the binding and reading interface unchecked. Nothing binds a double, an explicit NULL or a list of integers. Nothing reads a row through `row_values` and its value readers, although these promise the same results as the statement's column readers. Nothing checks `connection_hold` either. A mistake there could corrupt data quietly or leave a connection locked for its other threads. Please add tests for these operations, including NULL and empty values, the limits of 64-bit integers, 32-bit narrowing, and when a hold starts and ends.

The existing tests read rows through the statement's own readers, such as `column_text`, `column_blob` and `column_int`. The header offers a second way: a `row_values` object takes the connection's mutex once and hands out `sqlite3_value` pointers, which `value_text`, `value_blob`, `value_uint32` and their siblings convert. Those converters are separate functions, so a correct `column_text` says nothing certain about `value_text`. No test touches this second route, and the same is true of `bind_double`, `bind_null`, `bind_int64s` and `connection_hold`.

The header describes the value readers as reading a value the way the statement's column readers do. The most direct check is therefore to read one row both ways. `BindsAndReadsEveryType` already steps through a row with a NULL beside a text, and then a row with a four-byte blob beside an empty one. I put the new reads inside that test, next to the column reads, because a separate test would have to build the same rows again.

In the first row, `column_blob` on the NULL gives a binary of size 0, and the text is `it's`, a zero byte and `x`, six characters in all. The value route must find column 0 NULL, refuse to give it as text, and return the same six characters for column 1. I clear `text` before that read. It still holds the right answer from the column read, so a `value_text` that did nothing would otherwise pass.

The blob variable has a similar weakness. It is already empty when the value route reaches the NULL, so an untouched output would look correct. I first give it the three bytes of `old` and then expect size 0 after `value_blob`. That pins down that a NULL replaces earlier content, which matters to a caller that reuses one variable across rows.

In the second row, the value route must produce a binary equal to the one `column_blob` has just filled. Column 1 there is the empty blob, which must not count as NULL even though it also reads as size 0. I compare the two binaries with `==` inside `EXPECT_TRUE`, so the check relies on the type's own comparison and does not need a way to print it.

The missing binds get a test of their own. The statement offers no reader for doubles, so I check 2.5 in SQL, through both `typeof(a) = 'real'` and equality. The typeof check matters because a value bound as text could still look right when printed. The columns `a` and `b` are declared without types, so SQLite applies no conversion on storage. For `bind_null`, I bind 7 to the parameter first, because a parameter that was never bound is NULL anyway and would hide a `bind_null` that does nothing.

For `bind_int64s`, I use `INT64_MIN` and `INT64_MAX`, one in each column. If the two were swapped, or if a value passed through 32 bits on the way, the read would differ. I read both columns with `column_int64` and again with `value_int64`. A list of three values for two parameters must throw, since the header promises an exception for every failure and there is no third parameter to bind. The same statement then accepts the correct list, because the values bound before the failure are simply bound again.

Narrowing is where the two routes differ on purpose. `value_uint32` has the range check of `column_int`, so -1 must raise `negative_overflow` and 4294967296 must raise `positive_overflow`, while 4294967295 passes and 3.9 becomes 3. `value_int` has no range check. It gives -1 for -1, 0 for 4294967296 and -1 for 4294967295, because only the low 32 bits remain. Today the test shows the `column_int` side alone, so a swap of the two value readers would go unnoticed.

A hold is harder to observe, because SQLite's connection mutex is recursive and the thread that owns it can always take it again. The question has to be asked from another thread. I use a small lambda that starts a thread, calls `sqlite3_mutex_try` on the connection's mutex, leaves it again if the try succeeds, and returns the answer after the join. Having a second thread run a query and measuring how long it waits would be slower and would depend on timing.

With that probe, the connection is free before `take`, busy after it and free after `let_go`. I call `take` twice before a single `let_go`, because the header says a hold already taken stays as it is. If the second call entered the mutex again, one `let_go` would leave it owned and the other thread would still be refused. The holder also steps its statement between the two calls, which shows that holding the connection does not block its own work.

Two further endings need a check. A second `let_go` must do nothing, and a hold that simply goes out of scope must free the mutex. The destructor case is probably the common one in real callers, so it has its own block. Declaration order matters here: each `row_values` and each hold is declared after the statement it uses, so it is destroyed first and the mutex is left while the connection is surely alive.

Nothing in the library has to change, and the checks already present stay as they are. The integer limits are macros from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The new expectations follow from the header's promises and SQLite's own rules for types and integers. I leave out the message of the error for a NULL read as text and check only its class, as the existing column check does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <string>
@@ -95,11 +96,56 @@
   stdx::binary blob;
   sel.column_blob(0, blob);
   EXPECT_EQ(blob.size(), 0u);
+  {  // the same row through its values
+    const sqlite::row_values row(sel);
+    EXPECT_TRUE(sqlite::is_null(row[0]));
+    EXPECT_THROW(sqlite::value_text(row[0], text), sqlite::exception);
+    text.clear();
+    sqlite::value_text(row[1], text);
+    EXPECT_EQ(text, std::string("it's\0x", 6));
+    blob = stdx::binary("old", 3);
+    sqlite::value_blob(row[0], blob);
+    EXPECT_EQ(blob.size(), 0u);
+  }
   ASSERT_TRUE(sel.step());
   sel.column_blob(0, blob);
   ASSERT_EQ(blob.size(), 4u);
   EXPECT_EQ(blob[3], 255);
+  {
+    const sqlite::row_values row(sel);
+    stdx::binary same;
+    sqlite::value_blob(row[0], same);
+    EXPECT_TRUE(same == blob);
+    EXPECT_FALSE(sqlite::is_null(row[1]));  // an empty BLOB is not NULL
+    sqlite::value_blob(row[1], same);
+    EXPECT_EQ(same.size(), 0u);
+  }
   EXPECT_FALSE(sel.step());
+}
+
+// The columns of t have no declared type, so a value keeps the type it was bound with.
+TEST_F(SqliteStatementTest, BindsNumbersAndNull) {
+  sqlite::statement mixed(db_, "INSERT INTO t VALUES(?, ?)");
+  mixed.bind_double(1, 2.5);
+  mixed.bind_int64(2, 7);
+  mixed.bind_null(2);  // replaces the 7
+  EXPECT_FALSE(mixed.step());
+  EXPECT_EQ(count("typeof(a) = 'real' AND a = 2.5 AND b IS NULL"), 1);
+
+  sqlite::statement list(db_, "INSERT INTO t VALUES(?, ?)");
+  EXPECT_THROW(list.bind_int64s({1, 2, 3}), sqlite::exception);  // there is no third parameter
+  list.bind_int64s({INT64_MIN, INT64_MAX});
+  EXPECT_FALSE(list.step());
+  sqlite::statement sel(db_, "SELECT a, b FROM t WHERE typeof(a) = 'integer'");
+  ASSERT_TRUE(sel.step());
+  std::int64_t low = 0, high = 0;
+  sel.column_int64(0, low);
+  sel.column_int64(1, high);
+  EXPECT_EQ(low, INT64_MIN);
+  EXPECT_EQ(high, INT64_MAX);
+  const sqlite::row_values row(sel);
+  EXPECT_EQ(sqlite::value_int64(row[0]), INT64_MIN);
+  EXPECT_EQ(sqlite::value_int64(row[1]), INT64_MAX);
 }
 
 TEST_F(SqliteStatementTest, NarrowsWithTheUnsignedRangeCheck) {
@@ -115,6 +161,15 @@
   EXPECT_EQ(i, -1);  // the low 32 bits
   s.column_int(3, u);
   EXPECT_EQ(u, 3u);
+  // The row's values: value_uint32 has the same check, value_int has none.
+  const sqlite::row_values row(s);
+  EXPECT_THROW(sqlite::value_uint32(row[0]), boost::numeric::negative_overflow);
+  EXPECT_THROW(sqlite::value_uint32(row[1]), boost::numeric::positive_overflow);
+  EXPECT_EQ(sqlite::value_uint32(row[2]), 4294967295u);
+  EXPECT_EQ(sqlite::value_uint32(row[3]), 3u);
+  EXPECT_EQ(sqlite::value_int(row[0]), -1);
+  EXPECT_EQ(sqlite::value_int(row[1]), 0);
+  EXPECT_EQ(sqlite::value_int(row[2]), -1);
 }
 
 TEST_F(SqliteStatementTest, QuotesLiterals) {
@@ -247,6 +302,37 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A hold keeps other threads off the connection until one let_go() or its end, even when it
+// was taken twice.
+TEST_F(SqliteStatementTest, AConnectionHoldEndsWithOneLetGoOrItsScope) {
+  // Asked from another thread: the mutex is recursive, so its holder always gets it.
+  auto free_for_others = [this] {
+    bool got = false;
+    std::thread([this, &got] {
+      sqlite3_mutex* const mutex = sqlite3_db_mutex(db_->get());
+      got = sqlite3_mutex_try(mutex) == SQLITE_OK;
+      if (got) sqlite3_mutex_leave(mutex);
+    }).join();
+    return got;
+  };
+  sqlite::statement s(db_, "SELECT 1");
+  sqlite::connection_hold hold;
+  EXPECT_TRUE(free_for_others());
+  hold.take(s);
+  EXPECT_FALSE(free_for_others());
+  EXPECT_TRUE(s.step());  // the holder itself goes on
+  hold.take(s);
+  hold.let_go();
+  EXPECT_TRUE(free_for_others());
+  hold.let_go();  // nothing left to give back
+  {
+    sqlite::connection_hold scoped;
+    scoped.take(s);
+    EXPECT_FALSE(free_for_others());
+  }
+  EXPECT_TRUE(free_for_others());
+}
+
 TEST_F(SqliteStatementTest, ConnectionsDefendAgainstUntrustedFiles) {
   sqlite::statement s(db_, "PRAGMA trusted_schema");
   ASSERT_TRUE(s.step());
